Apply All marks files as modified and unsaved even when they already hold the value being applied. Applying an album name to a folder where most tracks have it leaves all of them flagged, so Save All rewrites files that nothing changed in. A file should become modified through Apply All only when it takes something new: a different text, year, track number or total, or a cover it does not already have pending. Applying "no cover" to a file without one should also leave it alone. The source's picture should not be extracted when no receiving file can carry a cover.

The cause sits in the loop of `applyItem`. Each field starts with `bool changed = true`, and only two things can turn that to false: a WAV target for the cover, and the return value of `applyNumber` or `applyTotal`. For a whole text field the value is written with `ID3TagItemFields::setValue`, and for the year with a plain assignment. Neither branch looks at what the item held before, so `item.modified` becomes true whatever the outcome.

The effect reaches past the file list. `saveAll` queues every modified file that is still on disk, and the main window asks `EditSession::hasEdits()`, presumably before it lets unsaved work go. A file flagged without a change is therefore rewritten for nothing, or the user is asked about edits that do not exist. The header describes Apply All as marking the files whose values change, so the present behaviour also falls short of its own description.

Take a source with album "Blue" and a target whose album is also "Blue", unmodified. Today the target gets "Blue" again, `modified` turns true, `saveState` becomes `Unsaved` and `setItem` announces it. With the comparison in place, `applyField` returns false, `modified` stays false and the closing `if (item.modified)` block is not entered. A target with the album "Blue (Live)" still takes "Blue" and is marked as before.

The number and total parts need the same care. `applyNumber` always returns true, even when the text it builds equals the text it replaces. `applyTotal` returns false only when neither side has a total, although its comment already claims false whenever nothing changes. Applying the total of "3/12" to "5/12" builds "5/12" again and reports a change today. The new code reports none. For a target of "5" the result is "5/12", which differs, so it still counts as a change.

One branch of `applyTotal` can stay as it is. When the source has no total and the target does, the target is cut down to its number, which always drops at least the "/". That is a real change every time, so its `return true` is correct and needs no comparison.

I put the comparison into a small template, `takeValue`, because the same step is needed for the `qint32` year and for the two composed track texts. The composed texts are wrapped in `QString(...)` so that template deduction sees a plain string even if the build uses Qt's string builder. For whole text fields I keep `ID3TagItemFields::value` and `setValue` and compare before writing, so the field table remains the way in and out of the item there. A null and an empty `QString` compare equal, so an empty source field does not mark a target whose field is also empty.

An alternative is to compare the finished item against the saved one with `ID3TagItemChanges::changedFields` and derive `modified` from that. It would also clear the flag on an item whose earlier edit Apply All happens to reverse. That is a different rule from the one asked for, and it would need a lookup in the original list for every target. Comparing at the point of assignment answers the narrower question directly.

The cover needs more thought than the texts, because a path is not a picture. If the user chose an image file, saved, replaced that image under the same name and applied it again, the path would be equal while the picture is new. Treating equal paths as equal covers would silently skip that update. So an equal path counts as the same cover only when both are empty, or when the item already has `coverChanged` set and so still waits to be saved with that path.

The empty case matches a rule the session already follows: `setCover` returns early when both the new path and the item's path are empty. A source without a cover applied to a target without one currently sets `coverChanged` and marks the item. Afterwards it leaves both alone. A target that does have a cover still loses it and is marked, since the paths differ.

I considered comparing the embedded picture of each target with the source's bytes, which would also recognise a saved file that holds the same image. That means opening every target file with TagLib on the GUI thread, which could take long for a large list. The cost is out of proportion to a check whose purpose is to avoid needless work, so I stay with what the item itself knows.

The same idea applies to the source's picture. `applyAll` calls `coverToApply` whenever the cover is among the fields, even if the only other listed files are WAV or if `sameFolderOnly` leaves no target at all. That call is where the source's own picture is fetched, and for those lists the result is never used. I ask first whether any target can take a cover and skip the call otherwise. When it is skipped, `src.coverPath` keeps its earlier value, but every target refuses the cover in `applyCover`, so that value does not reach an item.

This question needs the same notion of a target as the walk itself, so both should share one definition. `ApplyTargets` holds the source's path, its folder and the `sameFolderOnly` choice, and its `contains` gives the two tests that the loop makes today: not the source itself, and in the same folder when that is asked for. The WAV rule likewise moves into `takesCover`, used by the early question and by `applyCover`, so the two cannot drift apart. The walk stays by index, because receivers of `itemChanged` run during it.

I leave the closing block of `applyItem` as it is. An item that already had edits before Apply All is still set to `Unsaved` and announced, even when no field changed this time. Its flag is legitimate, and a repeated announcement only refreshes its row. Suppressing it would change what receivers get for items that really are modified, and nobody needs that here. Several chosen fields also combine as before: one differing field is enough to mark the item, and the equal ones add nothing.

A test should pin both directions. Applying an equal album, year, number and total to an unmodified item must leave `modified` false and emit no `itemChanged`, while one differing field among several equal ones must mark it. For the cover, it should check that empty onto empty leaves the item alone, that empty onto an existing cover marks it, and that an equal non-empty path marks an item whose `coverChanged` is false. A list with the source and only WAV files should keep every target's cover fields untouched, and no new picture should appear in the applied covers folder.

@@ -103,6 +103,16 @@
     }
 }
 
+// Gives target the value; false when it holds that value already.
+template <typename T>
+bool takeValue(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
 // A "number/total" text split at its first "/"; no total without a "/".
 struct NumberAndTotal
 {
@@ -117,14 +127,13 @@
     QString total;
 };
 
-// Puts the source's number into dst, keeping dst's total.
+// Puts the source's number into dst, keeping dst's total; false when nothing changes.
 bool applyNumber(const QString &src, QString &dst)
 {
     const NumberAndTotal s(src);
     const NumberAndTotal d(dst);
     const QString number = s.hasTotal ? s.number : src;
-    dst = d.hasTotal ? number + QLatin1Char('/') + d.total : number;
-    return true;
+    return takeValue(dst, QString(d.hasTotal ? number + QLatin1Char('/') + d.total : number));
 }
 
 // Puts the source's total into dst, keeping dst's number; false when nothing changes.
@@ -138,32 +147,56 @@
         dst = d.number;
         return true;
     }
-    dst = (d.hasTotal ? d.number : dst) + QLatin1Char('/') + s.total;
+    return takeValue(dst, QString((d.hasTotal ? d.number : dst) + QLatin1Char('/') + s.total));
+}
+
+// Whether the item's file can be given a cover: WAV files carry no picture.
+bool takesCover(const ID3TagItem &item)
+{
+    return pathtext::upperSuffix(item.filePath) != QLatin1String("WAV");
+}
+
+// Gives item the cover at coverPath (none when empty); false when nothing changes.
+bool applyCover(const QString &coverPath, ID3TagItem &item)
+{
+    if (!takesCover(item))
+        return false;
+    // An equal path is the same cover only while the item still waits to be saved with it:
+    // the picture under that path may have been replaced since an earlier save.
+    const bool sameCover = item.coverPath == coverPath && (coverPath.isEmpty() || item.coverChanged);
+    if (sameCover)
+        return false;
+    item.coverPath = coverPath;
+    item.coverChanged = true;
     return true;
 }
 
-// Copies the chosen fields of src onto item; an item that has edits afterwards is announced.
+// Copies one field, or one part of it, of src onto item; false when item holds it already or
+// cannot take it.
+bool applyField(const ID3TagItem &src, const EditSession::ApplyField &field, ID3TagItem &item)
+{
+    if (field.id == FieldId::Cover)
+        return applyCover(src.coverPath, item);
+    if (field.id == FieldId::Year)
+        return takeValue(item.year, src.year);
+    if (field.part == EditSession::ApplyField::Whole) {
+        const QString value = ID3TagItemFields::value(src, field.id);
+        if (ID3TagItemFields::value(item, field.id) == value)
+            return false;
+        ID3TagItemFields::setValue(item, field.id, value);
+        return true;
+    }
+    QString ID3TagItem::*member = ID3TagItemFields::field(field.id).member;
+    return field.part == EditSession::ApplyField::Number ? applyNumber(src.*member, item.*member)
+                                                         : applyTotal(src.*member, item.*member);
+}
+
+// Copies the chosen fields of src onto item; only a field that changes marks it modified. An
+// item that has edits afterwards (new or earlier ones) is announced.
 void applyItem(const ID3TagItem &src, const QVector<EditSession::ApplyField> &fields, ID3TagItem &item)
 {
     for (const EditSession::ApplyField &field : fields) {
-        bool changed = true;
-        if (field.id == FieldId::Cover) {
-            // WAV files carry no picture.
-            changed = pathtext::upperSuffix(item.filePath) != QLatin1String("WAV");
-            if (changed) {
-                item.coverPath = src.coverPath;
-                item.coverChanged = true;
-            }
-        } else if (field.id == FieldId::Year) {
-            item.year = src.year;
-        } else if (field.part == EditSession::ApplyField::Whole) {
-            ID3TagItemFields::setValue(item, field.id, ID3TagItemFields::value(src, field.id));
-        } else {
-            QString ID3TagItem::*member = ID3TagItemFields::field(field.id).member;
-            changed = field.part == EditSession::ApplyField::Number ? applyNumber(src.*member, item.*member)
-                                                                    : applyTotal(src.*member, item.*member);
-        }
-        if (changed)
+        if (applyField(src, field, item))
             item.modified = true;
     }
     if (item.modified) {
@@ -219,6 +252,24 @@
     return path;
 }
 
+// The files an Apply All goes to: every one but its source, or only those in source's folder.
+struct ApplyTargets
+{
+    ApplyTargets(const ID3TagItem &source, bool sameFolder)
+        : sourcePath(source.filePath), sourceFolder(pathtext::folder(source.filePath)), sameFolderOnly(sameFolder)
+    {
+    }
+    bool contains(const ID3TagItem &item) const
+    {
+        if (item.filePath == sourcePath)
+            return false;
+        return !sameFolderOnly || pathtext::folder(item.filePath) == sourceFolder;
+    }
+    QString sourcePath;
+    QString sourceFolder;
+    bool sameFolderOnly;
+};
+
 } // namespace
 
 class EditSession::EditSessionImpl
@@ -407,20 +458,23 @@
         return;
     // A copy taken before any change: source may itself be an item of the list.
     ID3TagItem src = source;
-    const bool coverApplied = std::any_of(fields.cbegin(), fields.cend(),
-                                          [](const ApplyField &field) { return field.id == FieldId::Cover; });
-    if (coverApplied)
+    const ApplyTargets targets(src, sameFolderOnly);
+    const bool coverChosen = std::any_of(fields.cbegin(), fields.cend(),
+                                         [](const ApplyField &field) { return field.id == FieldId::Cover; });
+    // The source's picture is fetched only when some target can take it.
+    const QList<ID3TagItem> &listed = manager()->displayedItems();
+    const bool coverNeeded = coverChosen
+        && std::any_of(listed.cbegin(), listed.cend(), [&targets](const ID3TagItem &item) {
+               return targets.contains(item) && takesCover(item);
+           });
+    if (coverNeeded)
         src.coverPath = coverToApply(src);
-    const QString sourceFolder = pathtext::folder(src.filePath);
     QList<ID3TagItem> &items = *manager()->displayedDataModel();
     // By index: receivers of itemChanged run while the list is being walked.
     for (int i = 0; i < items.size(); ++i) {
         ID3TagItem &item = items[i];
-        if (item.filePath == src.filePath)
-            continue;
-        if (sameFolderOnly && pathtext::folder(item.filePath) != sourceFolder)
-            continue;
-        applyItem(src, fields, item);
+        if (targets.contains(item))
+            applyItem(src, fields, item);
     }
 }
 
